The main window's tests press buttons and let the timer fire, but they do not cover the operator closing the window. The form decides there whether a running command is stopped, and a mistake could interrupt a reset without asking or leave the window open forever. Please cover closing while idle, closing during a reset with the question declined and with it accepted, including a reset the timer started, and closing during a command that only reads. Also pin which command is reported as running, and which buttons count as writing to the module.

The form has more to it than pressing buttons. When the operator closes the main window, `FormCloseQuery` has to decide between three things: let it go, ask first, or raise the stop request and close later. A command that writes to the module, such as a reset, is asked about; one that only reads is stopped at once. The tests I am working in watch the memo, the timer and the buttons, but none of the lines I touch presses the close button.

That gap matters because both ways of getting it wrong are bad for an operator. If the question disappears, a reset can be interrupted by a stray click on the window's corner. If the pending close is forgotten, the operator agrees to stop, the command returns, and the window just stays there. Neither mistake would change an outcome line or `ui.commands_enabled`, so the present checks would probably let both through.

The first difficulty is timing. Without a dispatcher a command runs on the calling thread, so `form.click` returns only after the command has ended. The test needs a way in while the command is still running. The click test already has one: it sets `on_process_events` on the main recorder, which fires after each message the log writes into the memo.

I do not want to rely on that for the new cases. It needs the command to log something, and I know that only for the successful reset, where `EXPECT_GT(refused, 0)` proves the callback ran. A reading command may well write only outcome lines, which go through `append_line` and never reach `process_events`. What a command cannot avoid is looking for its module, so a hook on the bus listing is the more dependable entry point.

So I put a thin `HidBackend` in front of the simulator's. It forwards every call unchanged, and before one `enumerate` it runs a function, if one is set. The function is taken out with `std::exchange` before it is called, so it runs once even if the command lists the bus repeatedly or the function itself leads to another listing. With no function set, the existing tests get the same answers from the same simulator.

The fixture installs this wrapper in `SetUp` in place of `sim->backend()`. Lifetimes need some care here. The simulator must outlive the wrapper, which holds a reference to its backend, and the wrapper must outlive `use_backend`, which has it installed. Declaring `bus` between `sim` and `use_backend` gives that order, since members are destroyed in reverse.

The second concern is the stop request. An agreed close raises it on the form's session, and the two-argument constructor uses the process-wide session. I am not sure when a raised request is cleared again, and I do not want a later test in the same process to depend on it. The new cases therefore build the form in a `session` belonging to the fixture. It is declared last, so it goes away while the backend is still installed, in case it has a module to close.

A helper, `close_during`, takes the press as a function and returns what the close attempt met: the running command's name, whether the window could close, and how many questions that single attempt asked. Counting only the boxes added during `FormCloseQuery` keeps a message box of the command itself out of the figure. The result is an optional, and each case asserts that it holds a value. Otherwise a command that never listed the bus would pass without testing anything.

Choosing the scenario is the subtle part. A successful reset closes the main window by itself: the timer test expects `ui.main_closed` to be true after one tick. If I accepted the question during such a reset, `main_closed` could be true whether or not the pending close was honoured. With no module on the bus the reset fails and the window stays open, as the three-tick test shows with `EXPECT_FALSE(ui.main_closed)`. That is where an accepted close makes a visible difference.

Take that empty bus as the example. Today three ticks give one outcome starting with "Fail to open the HID device (0x" and `main_closed` is false. In the new cases, answering `cancel` during the reset gives one question with `ok_cancel` buttons, `may_close` false, and still `main_closed` false with that same failure text. Answering `ok` during the same reset, started by the timer, also gives one question and `may_close` false, but `main_closed` is true once the reset has returned.

Declining also has to leave a working reset alone, so one case uses the default module. There the expected result is the usual single "Touch Stat: Enable\n" outcome, exactly as when nobody touches the window. For the accepted case I deliberately do not check the outcome line, because where the reset's next safe point lies is not something this test should fix.

For the reading side I use `btn_ver_info`. The case first presses it without closing and expects the window to stay open, which shows that the command does not close it by itself. Then it presses it again with a close attempt: no question, `may_close` false, and `main_closed` true afterwards. The pair pins the deferred close without depending on the version texts.

Some checks fit into tests that exist already. The click test's callback can state that `running_command()` is "btn_rst" while the reset runs, and that the name is empty once it is over. The timer test and the failed-reset test can each state that the window may close afterwards, since a form that kept refusing would trap the operator. A separate idle case checks that closing then asks nothing.

Finally, the whole decision rests on `is_writing_command`, so I pin its answers directly. The reset, both firmware updates and the two setters must count as writing; the version, calibration and model configuration getters and the memo's Clear must not. I also go through the main window's controls and require that anything counted as writing is a command button, because a close can only ask about something that the runner runs. All of this stays within the tests and needs no change to the program.

@@ -3,20 +3,27 @@
  * in place of real windows, so timers and waits cost no real time. The backend is installed before
  * a form is used, and FormCreate has to run before logged text can reach the main memo. From there
  * a timer tick or a button press runs a command: its log messages go to the memo, its result to
- * ui.outcomes(), and the buttons stay disabled until it ends.
+ * ui.outcomes(), and the buttons stay disabled until it ends. The tests that close the window during
+ * a command do so when the command lists the modules, and run in a session of their own, because an
+ * agreed close raises the session's stop request.
  */
 #include "console/form1.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/form_layout.hpp"
 #include "console/text_windows.hpp"
 #include "console_recorder_ui.hpp"
 #include "log/log.hpp"
+#include "ops/session.hpp"
 #include "platform/clock.hpp"
 #include "platform/hid_backend.hpp"
 #include "sim/simulator.hpp"
@@ -25,6 +32,45 @@
 namespace {
 
 using console::Window;
+
+// Passes every call on to another backend and, once, runs a function just before the interfaces are
+// listed. A command has to list them to find its module, so the function runs in the middle of the
+// command even when that logs nothing.
+class ListingHook final : public platform::HidBackend {
+public:
+    explicit ListingHook(platform::HidBackend& bus) : bus_(bus) {}
+
+    bool enumerate(std::vector<platform::HidInterface>& out) override {
+        // Taken out before the call, so a listing made by the function does not run it again.
+        if (auto hook = std::exchange(on_next_listing, nullptr)) hook();
+        return bus_.enumerate(out);
+    }
+    platform::hid_handle open(const std::string& path) override { return bus_.open(path); }
+    bool get_attributes(platform::hid_handle h, std::uint16_t& vendor_id, std::uint16_t& product_id) override {
+        return bus_.get_attributes(h, vendor_id, product_id);
+    }
+    bool set_feature(platform::hid_handle h, const std::uint8_t* data, std::size_t len) override {
+        return bus_.set_feature(h, data, len);
+    }
+    bool get_feature(platform::hid_handle h, std::uint8_t* data, std::size_t len) override {
+        return bus_.get_feature(h, data, len);
+    }
+    void close(platform::hid_handle h) override { bus_.close(h); }
+    platform::HidError last_error() const override { return bus_.last_error(); }
+    std::string path_of(platform::hid_handle h) const override { return bus_.path_of(h); }
+
+    std::function<void()> on_next_listing;
+
+private:
+    platform::HidBackend& bus_;
+};
+
+// What the operator met on trying to close the main window during a command.
+struct CloseAttempt {
+    std::string running;    // the button whose command ran
+    bool may_close;         // the form's answer
+    std::size_t questions;  // message boxes this attempt brought up
+};
 
 class Form1Test : public ::testing::Test {
 protected:
@@ -37,7 +83,8 @@
         sim =
             scenario ? sim::Simulator::from_json(scenario, &error) : sim::Simulator::with_default_scenario();
         ASSERT_TRUE(sim) << error;
-        use_backend = std::make_unique<platform::ScopedHidBackend>(sim->backend());
+        bus = std::make_unique<ListingHook>(sim->backend());
+        use_backend = std::make_unique<platform::ScopedHidBackend>(*bus);
     }
     // FormCreate ties the log to a memo of this test, and the reset keeps that from carrying over
     // into the next one.
@@ -45,6 +92,21 @@
 
     std::size_t count_outcome(const std::string& line) {
         return static_cast<std::size_t>(std::count(ui.outcomes().begin(), ui.outcomes().end(), line));
+    }
+
+    // Runs `press`, which starts a command, and tries to close the main window when that command
+    // first lists the modules. Empty when no listing was made.
+    std::optional<CloseAttempt> close_during(console::Form1& form, const std::function<void()>& press) {
+        std::optional<CloseAttempt> attempt;
+        bus->on_next_listing = [&] {
+            const std::size_t asked_before = ui.boxes.size();
+            const std::string running = form.running_command();
+            const bool may_close = form.FormCloseQuery();
+            attempt = CloseAttempt{running, may_close, ui.boxes.size() - asked_before};
+        };
+        press();
+        bus->on_next_listing = nullptr;
+        return attempt;
     }
 
     const char* scenario = nullptr;
@@ -54,7 +116,10 @@
     // Declared before `use_backend`, so it is destroyed after it and the installed backend never
     // outlives its simulator. `clock` and `use_clock` follow the same order.
     std::unique_ptr<sim::Simulator> sim;
+    std::unique_ptr<ListingHook> bus;
     std::unique_ptr<platform::ScopedHidBackend> use_backend;
+    // For the tests that raise a stop request; last, so it ends while the backend is installed.
+    ops::Session session;
 };
 
 class Form1NoModuleTest : public Form1Test {
@@ -98,6 +163,7 @@
     EXPECT_FALSE(ui.timer_running);
     EXPECT_EQ(ui.outcomes(), std::vector<std::string>{"Touch Stat: Enable\n"});
     EXPECT_TRUE(ui.main_closed);
+    EXPECT_TRUE(form.FormCloseQuery());
 }
 
 TEST_F(Form1NoModuleTest, TimerFiresOnceAndTheProgramLingersAfterAFailedReset) {
@@ -111,6 +177,8 @@
     ASSERT_EQ(ui.outcomes().size(), 1u);
     EXPECT_TRUE(ui.outcomes()[0].starts_with("Fail to open the HID device (0x")) << ui.outcomes()[0];
     EXPECT_FALSE(ui.main_closed);
+    // It lingers for the operator to read the failure, and closes when asked to.
+    EXPECT_TRUE(form.FormCloseQuery());
 }
 
 TEST_F(Form1Test, ClickWhileACommandRunsIsRefusedAndButtonsComeBack) {
@@ -123,6 +191,7 @@
     ui.recorder(Window::main).on_process_events = [&] {
         // Noted before the press, so it shows the buttons as the running command left them.
         enabled_while_running.push_back(ui.commands_enabled);
+        EXPECT_EQ(form.running_command(), "btn_rst");
         if (!form.click("btn_rst")) ++refused;
     };
     EXPECT_TRUE(form.click("btn_rst"));
@@ -138,6 +207,72 @@
         std::none_of(enabled_while_running.begin(), enabled_while_running.end(), [](bool e) { return e; }));
     EXPECT_TRUE(ui.commands_enabled);
     EXPECT_FALSE(form.runner().busy());
+    EXPECT_EQ(form.running_command(), "");
+}
+
+TEST_F(Form1Test, ClosingTheIdleWindowAsksNothing) {
+    console::Form1 form(ui, session, {.start_timer = false});
+    form.FormCreate();
+    EXPECT_EQ(form.running_command(), "");
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(Form1Test, DecliningToStopAResetLetsItFinish) {
+    console::Form1 form(ui, session, {.start_timer = false});
+    form.FormCreate();
+    ui.answer = console::MessageAnswer::cancel;
+    const auto attempt = close_during(form, [&] { form.click("btn_rst"); });
+    ASSERT_TRUE(attempt);
+    EXPECT_FALSE(attempt->may_close);
+    EXPECT_EQ(attempt->questions, 1u);
+    EXPECT_EQ(count_outcome("Touch Stat: Enable\n"), 1u);
+}
+
+// A successful reset closes the window by itself. Without a module the reset fails and leaves it
+// open, so the next two tests see what the operator's answer alone does.
+TEST_F(Form1NoModuleTest, DecliningToStopAResetKeepsTheWindowOpen) {
+    console::Form1 form(ui, session, {.start_timer = false});
+    form.FormCreate();
+    ui.answer = console::MessageAnswer::cancel;
+    const auto attempt = close_during(form, [&] { form.click("btn_rst"); });
+    ASSERT_TRUE(attempt);
+    EXPECT_EQ(attempt->running, "btn_rst");
+    EXPECT_FALSE(attempt->may_close);
+    ASSERT_EQ(attempt->questions, 1u);
+    EXPECT_EQ(ui.boxes[0].buttons, console::MessageButtons::ok_cancel);
+    ASSERT_EQ(ui.outcomes().size(), 1u);
+    EXPECT_TRUE(ui.outcomes()[0].starts_with("Fail to open the HID device (0x")) << ui.outcomes()[0];
+    EXPECT_FALSE(ui.main_closed);
+}
+
+TEST_F(Form1NoModuleTest, AgreeingToStopTheTimersResetClosesTheWindowOnceItReturned) {
+    console::Form1 form(ui, session, console::Form1::Options{});
+    form.FormCreate();
+    ui.answer = console::MessageAnswer::ok;
+    const auto attempt = close_during(form, [&] { ui.tick(form); });
+    ASSERT_TRUE(attempt);
+    EXPECT_EQ(attempt->running, "btn_rst");
+    EXPECT_FALSE(attempt->may_close);
+    EXPECT_EQ(attempt->questions, 1u);
+    EXPECT_TRUE(ui.main_closed);
+    EXPECT_EQ(form.running_command(), "");
+    EXPECT_TRUE(form.FormCloseQuery());
+}
+
+TEST_F(Form1Test, ClosingDuringAReadingCommandStopsItWithoutAQuestion) {
+    console::Form1 form(ui, session, {.start_timer = false});
+    form.FormCreate();
+    // The command does not close the window by itself.
+    EXPECT_TRUE(form.click("btn_ver_info"));
+    EXPECT_FALSE(ui.main_closed);
+
+    const auto attempt = close_during(form, [&] { form.click("btn_ver_info"); });
+    ASSERT_TRUE(attempt);
+    EXPECT_EQ(attempt->running, "btn_ver_info");
+    EXPECT_FALSE(attempt->may_close);
+    EXPECT_EQ(attempt->questions, 0u);
+    EXPECT_TRUE(ui.main_closed);
 }
 
 TEST_F(Form1Test, ClearButtonsEmptyTheirOwnMemoEvenDuringACommand) {
@@ -176,6 +311,21 @@
     EXPECT_TRUE(ui.enabled_changes.empty());
 }
 
+TEST(Form1Buttons, OnlyCommandsThatChangeTheModuleCountAsWriting) {
+    for (const char* button : {"btn_rst", "Button8", "Button15", "btn_set_cali_info", "btn_set_model_cfg"}) {
+        EXPECT_TRUE(console::Form1::is_writing_command(button)) << button;
+    }
+    for (const char* button : {"btn_ver_info", "btn_get_cali_info", "btn_get_model_cfg", "Button3"}) {
+        EXPECT_TRUE(console::Form1::has_handler(button)) << button;
+        EXPECT_FALSE(console::Form1::is_writing_command(button)) << button;
+    }
+    for (const console::Control& c : console::form1_controls()) {
+        if (console::Form1::is_writing_command(c.name)) {
+            EXPECT_TRUE(console::Form1::is_command_button(c.name)) << c.name;
+        }
+    }
+}
+
 TEST(Form1Buttons, EveryButtonOfTheMainWindowHasItsCommand) {
     // No button of the console is greyed out for want of a handler.
     for (const console::Control& c : console::form1_controls()) {
